The test of the bare import gauge just before the dark-desktop one ends with the gauge at 50%. It does not show that a full gauge reads "Done", that the tube is then white along its length, or that the widget signals its arrival at the maximum once, and again after a restart. Please cover this without running an import, so that a failure points at the gauge.

The gauge test that precedes the dark-desktop one finishes by expecting the text "50%", so it describes a half-filled tube. The import window depends on the other end of the range: `progressDone` is declared as the signal that the position arrived at the maximum, and the window is probably what listens to it so that a click on the full gauge closes it. A job test that reaches "Done" needs a whole import run first, and when such a run fails it is hard to tell whether the job or the gauge is at fault.

I want a separate test on a bare `CylinderGauge` rather than more steps in the half-full test, whose name and samples concern the boundary between white and silver. I also don't use `GaugeModel` directly. It holds the arithmetic, but it emits no signal and paints nothing, and forwarding an arrival to `progressDone` is the widget's own work. `QSignalSpy` counts the emissions and comes from the same Qt Test module as `QTest`, so it needs one more include and no new library.

With a maximum of 4, position 0 should read "0%". Position 3 should read "75%" with no signal so far, and one `stepIt()` should then give "Done" and a count of 1. A second `stepIt()` is the interesting case: the model stops at the maximum and reports an arrival only once, so the position stays 4 and the count stays 1. Today the last expectation before the dark-desktop test is "50%", and a widget that emitted `progressDone` again on every further step would still satisfy it. The new test would see a count of 2 where it expects 1.

A later import starts the gauge over, so the test goes back to 0 and expects "0%" with the count unchanged. It then sets position 9, beyond the maximum. The declared clamping makes that 4, which is a second arrival, so the count becomes 2. This pins down both that leaving the maximum is silent and that the gauge can announce a later run. I leave out lowering the maximum onto the current position, because whether that counts as an arrival still has to be checked in the model's code.

For the paint I grab one image at position 0 and one at the maximum, both at 321 by 41, and compare the same pixel in each. The columns are 40 and 280, near the two ends and away from the percentage in the middle, and the row is 41 / 3, which is 13. Comparing a pixel with itself removes any effect of the vertical shading. The full image must be more than 8 lightness units brighter in both columns, a margin that leaves the exact shades free to change. The column is printed on failure, so a tube that fills only partly shows which end stayed silver.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -65,6 +66,40 @@
     // highlight row in the same column.
     EXPECT_LT(image.pixelColor(160, 1).lightness(), image.pixelColor(160, row).lightness() - 60);   // black outline
     EXPECT_EQ(gauge.text(), QStringLiteral("50%"));
+}
+
+TEST(ImportWindow, GaugeSignalsEachArrivalAtTheMaximumOnceAndIsThenWhiteAlongTheTube)
+{
+    CylinderGauge gauge;
+    gauge.resize(321, 41);
+    gauge.setMaximum(4);
+    QSignalSpy arrivals(&gauge, &CylinderGauge::progressDone);
+    EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
+    const QImage empty = gauge.grab().toImage();
+
+    gauge.setPosition(3);
+    EXPECT_EQ(gauge.text(), QStringLiteral("75%"));
+    EXPECT_EQ(arrivals.count(), 0);
+    gauge.stepIt();
+    EXPECT_EQ(gauge.text(), QStringLiteral("Done"));
+    EXPECT_EQ(arrivals.count(), 1);
+    gauge.stepIt();   // already full: it stays there and says nothing more
+    EXPECT_EQ(gauge.position(), 4);
+    EXPECT_EQ(arrivals.count(), 1);
+
+    // The same pixel near either end, clear of the text in the middle, turns from silver to white.
+    const QImage full = gauge.grab().toImage();
+    const int row = 41 / 3;
+    for (const int x : {40, 280})
+        EXPECT_GT(full.pixelColor(x, row).lightness(), empty.pixelColor(x, row).lightness() + 8) << "x = " << x;
+
+    // Started over, it is silent until it is full again; a position past the maximum counts as full.
+    gauge.setPosition(0);
+    EXPECT_EQ(gauge.text(), QStringLiteral("0%"));
+    EXPECT_EQ(arrivals.count(), 1);
+    gauge.setPosition(9);
+    EXPECT_EQ(gauge.position(), 4);
+    EXPECT_EQ(arrivals.count(), 2);
 }
 
 TEST(ImportWindow, GaugeOnADarkDesktopIsDarkWithItsTextReadableOverBothParts)
